A text of 96 bytes or more bypasses the text cache: it is rendered, drawn and thrown away at every draw. Kanji take three bytes each in UTF-8, so that limit is reached after 32 characters, while a full line across the 640-pixel screen holds 40. An ordinary long Japanese line therefore costs a fresh rendering in each frame, although the screen is steady. Texts of up to 1023 bytes, the most that formatted output can produce, should keep their renderings between frames too. Long texts must not push short ones out, and the picture must stay the same.

The purpose of the cache is stated at the top of the code: the textures of recent texts are kept so that a steady screen renders nothing anew. DrawTextTo keeps that promise only for short texts. It measures the text with strlen, and when the length is not below the size of the text field in CachedText, which is 96 bytes, it renders a texture, blits it, destroys it and returns. Nothing is remembered, so the next frame does the same work again.

The limit sounds generous until the encoding is considered. Text is UTF-8, and kanji and kana take three bytes each, so 32 such characters already make 96 bytes. At the 16-pixel font size those 32 characters are about 512 pixels wide, which still fits comfortably on a 640-pixel screen. A full line of 40 characters is 120 bytes long. So the bypass, which is meant for texts too long to keep, also catches ordinary Japanese sentences.

The formatted path makes this more likely. DrawFormattedText prints into a buffer of 1024 bytes, and its own comment admits that any result of 96 bytes or more is drawn without caching. Some callers put a name into a Japanese format string, so the final length depends on data and can probably cross the limit even where the format alone is short.

The simplest remedy would be to enlarge the text field from 96 to 1024 bytes and keep one array. That multiplies the key storage by more than ten: 192 entries of 1024 bytes are 196608 bytes, against 18432 bytes today, and most of it would hold captions of a few dozen bytes. It would also let long texts compete with short ones for the same 192 places. I would rather not pay that for a case that concerns few texts at a time.

Another possibility is to store only a hash of a long text, or a pointer to it. A hash can collide, and the program would then draw the wrong sentence. A pointer is useless for formatted output, because the buffer is a local array whose contents change from call to call. Allocating keys on the heap would work, but the backend's stated rule is that it is static and allocates nothing beyond what SDL hands out. So the whole text has to stay in a fixed field.

That leads me to two fixed arrays with the same behaviour and different shapes. The short one keeps its 192 entries of 96 bytes. The long one has 32 entries of 1024 bytes, so its keys take 32768 bytes. I choose 32 because the 480-pixel screen has room for 30 lines of 16 pixels, so a page filled with long lines still fits. CachedText becomes a template over the size of its text field, which keeps the entry layout in one definition.

The search and the replacement should also exist only once. I put them into a function template, DrawCached, that takes the array by reference and deduces both the field size and the number of entries. The rules stay as they are: the first empty entry ends the search, and once every entry is used, the one drawn least recently gives way. Each array chooses its victim among its own entries, so a run of long texts cannot evict a short caption.

DrawTextTo is then reduced to its checks, the masking of the colour and the choice of a path. A length below 96 goes to the short array, a length below 1024 goes to the long one, and anything longer goes to DrawUncached, which renders, draws and drops the texture as the present branch does. I keep that last path because DrawText accepts a string of any length, and refusing or cutting it would change the picture.

Take a line of 40 kanji, which is 120 bytes long. Today 120 is not below 96, so every call renders a texture and destroys it; sixty draws cost sixty renderings. With the long array, the first call finds an empty entry, renders the line and stores it together with its colour. The following calls find that entry and only blit it, so sixty draws cost one rendering, provided the entry is not evicted in between.

For contrast, the prompt "表示したい解答番号を入力してください" has 18 characters, or 54 bytes. It is cached today and takes the same route through the short array afterwards. At the boundaries, a text of 95 bytes is short, one of 96 is long, one of 1023 is the longest that is kept, and one of 1024 is drawn uncached. Both comparisons are strict, so there is always space for the zero byte that memcpy copies along with the text.

One use counter can serve both arrays. It only has to grow with every cached draw, and comparing lastUse inside one array still gives the right order when some of the numbers went to the other. Its reset belongs in ReleaseTextCache, after both arrays are emptied, and not in the helper that empties a single one. If the second array were forgotten there, its textures would remain after the release, and its pointers to them could outlive the renderer that made them.

If rendering fails, DrawCached returns before it touches the victim, just as the code does now, so an old entry survives and the text is tried again at the next draw. If more than 32 different long texts are drawn in turn, the long array keeps replacing entries and each draw renders again. That is no worse in renderings than the present behaviour, but up to 32 wide textures now stay alive until they are replaced or released. I accept that bounded cost.

The buffer in DrawFormattedText should take its size from the same constant as the long entries. Its output is cut at 1023 bytes, so every formatted result then fits one of the arrays, and the two numbers cannot drift apart. The cut itself stays where it is today. The comments that mention a single cache, the 96-byte bypass and a length of at most 95 also have to change, because they would no longer be true.

A test should pin down that a long text looks the same on its first and second draw, since the first comes from a fresh rendering and the second from the stored texture. Lengths of 95, 96, 1023 and 1024 bytes cover the choice of path. Drawing more than 32 different long texts and then repeating the first checks replacement, and drawing again after ReleaseTextCache checks that both arrays start over. The interface of DrawText and DrawFormattedText stays as it is, so no caller has to be touched.

@@ -1,5 +1,6 @@
-// Text in the gothic font: fontconfig finds the file, SDL2_ttf renders, and a small cache keeps the
-// textures of recent texts so that a steady screen renders nothing anew.
+// Text in the gothic font: fontconfig finds the file, SDL2_ttf renders, and two small caches, one for
+// short and one for long texts, keep the textures of recent texts so that a steady screen renders
+// nothing anew. A text of 1024 bytes or more is rendered at every draw.
 #include <fontconfig/fontconfig.h>
 
 #include <cstdarg>
@@ -46,9 +47,10 @@
 namespace {
 
 // One cached rendering, keyed by text and colour; a null texture marks an unused entry, and
-// lastUse orders entries for replacement.
+// lastUse orders entries for replacement. kTextSize counts the zero byte of the text.
+template <size_t kTextSize>
 struct CachedText {
-  char text[96];
+  char text[kTextSize];
   uint32_t color;
   SDL_Texture* texture;
   int width;
@@ -56,9 +58,20 @@
   uint32_t lastUse;
 };
 
-// Once all 192 entries hold textures, a new text replaces the one drawn least recently.
-constexpr int kCacheSize = 192;
-CachedText cache[kCacheSize];
+// A kanji takes three bytes, so a line of 40 kanji across the screen has 120 bytes and is a long text.
+constexpr size_t kShortTextSize = 96;
+constexpr size_t kShortTextCount = 192;
+
+// The long size is also the buffer size of DrawFormattedText. The screen has room for 30 lines of
+// 16 pixels, so 32 entries keep a page full of long lines.
+constexpr size_t kLongTextSize = 1024;
+constexpr size_t kLongTextCount = 32;
+
+// Once all entries of a cache hold textures, a new text replaces the one drawn least recently from
+// that same cache: long texts never push out short ones.
+CachedText<kShortTextSize> shortTexts[kShortTextCount];
+CachedText<kLongTextSize> longTexts[kLongTextCount];
+// Shared by both caches; only the order of the values within one cache matters.
 uint32_t useCounter = 0;
 
 // Renders opaque text into a texture the caller owns; a null result means nothing can be drawn.
@@ -79,29 +92,27 @@
   SDL_RenderCopy(backend.renderer, texture, nullptr, &place);
 }
 
-}  // namespace
-
-void DrawTextTo(int x, int y, uint32_t color, const char* text) {
-  if (backend.renderer == nullptr || backend.font == nullptr || text == nullptr || text[0] == '\0') return;
-  // Only the RGB bytes key the cache, so colours differing in the top byte share one entry.
-  color &= 0xFFFFFF;
-  const size_t length = std::strlen(text);
+// Renders, draws and drops the texture: for a text that is too long for both caches.
+void DrawUncached(int x, int y, uint32_t color, const char* text) {
   int width = 0;
   int height = 0;
-  // Example: a 96-character text has length 96, not below the 96-byte field, so it bypasses the
-  // cache.
-  if (length >= sizeof cache[0].text) {  // too long to keep: render, draw, drop
-    SDL_Texture* texture = RenderText(text, color, &width, &height);
-    if (texture == nullptr) return;
-    Blit(texture, x, y, width, height);
-    SDL_DestroyTexture(texture);
-    return;
-  }
+  SDL_Texture* texture = RenderText(text, color, &width, &height);
+  if (texture == nullptr) return;
+  Blit(texture, x, y, width, height);
+  SDL_DestroyTexture(texture);
+}
 
+// Draws a text through the given cache. The length must be below kTextSize, so that the text fits
+// into an entry with its zero byte.
+template <size_t kTextSize, size_t kCount>
+void DrawCached(CachedText<kTextSize> (&cache)[kCount], int x, int y, uint32_t color, const char* text,
+                size_t length) {
+  int width = 0;
+  int height = 0;
   // Entries fill from the front and are never freed one by one: the first empty one ends the search.
   ++useCounter;
-  CachedText* victim = &cache[0];
-  for (CachedText& entry : cache) {
+  CachedText<kTextSize>* victim = &cache[0];
+  for (CachedText<kTextSize>& entry : cache) {
     if (entry.texture == nullptr) {
       victim = &entry;
       break;
@@ -118,7 +129,7 @@
   SDL_Texture* texture = RenderText(text, color, &width, &height);
   if (texture == nullptr) return;
   if (victim->texture != nullptr) SDL_DestroyTexture(victim->texture);
-  // Copies the zero byte too; length is at most 95 here, so it fits.
+  // Copies the zero byte too; length is below kTextSize here, so it fits.
   std::memcpy(victim->text, text, length + 1);
   victim->color = color;
   victim->texture = texture;
@@ -129,11 +140,35 @@
 }
 
 // Destroys every texture and zeroes each entry, so the cache fills from the front again.
-void ReleaseTextCache() {
-  for (CachedText& entry : cache) {
+template <size_t kTextSize, size_t kCount>
+void ReleaseEntries(CachedText<kTextSize> (&cache)[kCount]) {
+  for (CachedText<kTextSize>& entry : cache) {
     if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
     entry = {};
   }
+}
+
+}  // namespace
+
+void DrawTextTo(int x, int y, uint32_t color, const char* text) {
+  if (backend.renderer == nullptr || backend.font == nullptr || text == nullptr || text[0] == '\0') return;
+  // Only the RGB bytes key the caches, so colours differing in the top byte share one entry.
+  color &= 0xFFFFFF;
+  const size_t length = std::strlen(text);
+  // Example: a text of 95 bytes is short, one of 96 is long, and one of 1024 is not kept.
+  if (length < kShortTextSize) {
+    DrawCached(shortTexts, x, y, color, text, length);
+  } else if (length < kLongTextSize) {
+    DrawCached(longTexts, x, y, color, text, length);
+  } else {
+    DrawUncached(x, y, color, text);
+  }
+}
+
+// Empties both caches.
+void ReleaseTextCache() {
+  ReleaseEntries(shortTexts);
+  ReleaseEntries(longTexts);
   useCounter = 0;
 }
 
@@ -143,10 +178,10 @@
 
 void DrawFormattedText(int x, int y, uint32_t color, const char* format, ...) {
   if (format == nullptr) return;
-  char text[1024];
+  char text[sdl_backend::kLongTextSize];
   va_list arguments;
   va_start(arguments, format);
-  // Output past 1023 bytes is cut, and any result of 96 bytes or more is drawn without caching.
+  // Output past 1023 bytes is cut, so every result fits into one of the two caches.
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
   sdl_backend::DrawTextTo(x, y, color, text);
